On an ARM64 machine that gets 64-bit packages, a dependent product is always downloaded as x64, even when its configuration also gives an ARM64 address. Such a dependent should come from its ARM64 address with its ARM64 digests, so that it runs natively.

BuildDependentTasks tests only use64 when it picks a dependent's package. When use64 is true, the record gets Url_Downx64, md5_64 and history_md5_64, and nothing there looks at the processor family. DependentItem also carries Url_Down_arm64, md5_arm64 and history_md5_arm64, so the configuration can describe a native package that this choice ignores. On an ARM64 machine the product itself can be ARM64 while its dependents are still x64.

I want to decide the family per dependent, inside the 64-bit choice already made for the whole product. A small helper next to JoinDigests can return a PackageBits value from the item, use64 and machine_.isArm64. Reusing ProductBits() for every dependent is the obvious alternative, but it answers a different question: a dependent may lack an ARM64 address when the product has one, and the reverse is also possible. I leave the Use64BitPackages rule alone. It requires an x64 address from each dependent, and that is what makes X64 a safe fallback for an item without an ARM64 address.

Take an item with Url_Downx64 "dep-x64.exe", md5_64 "bb", Url_Down_arm64 "dep-arm64.exe" and md5_arm64 "aa", with use64 true on an ARM64 machine. Today task.url becomes "dep-x64.exe" and task.md5List starts as "bb". With the new choice they become "dep-arm64.exe" and "aa". If Url_Down_arm64 is empty, the same item still gives "dep-x64.exe" and "bb". On a 64-bit machine that is not ARM64, the ARM64 address has no effect.

The address and both digest fields must switch together, because an ARM64 package checked against x64 digests would probably be rejected. If an item has an ARM64 address but no ARM64 digests, its digest fields stay empty; borrowing the x64 ones would be wrong. The comment about a single family choice also has to change, since only the choice between 32-bit and 64-bit is still shared. A test should pin down the address and digests for an ARM64 machine with and without the ARM64 address, for an x64 machine given the same item, and for use64 being false, where the ARM64 address must not be taken.

@@ -14,6 +14,15 @@
         return md5 + history;
     }
     return md5 + L"," + history;
+}
+
+// The family one dependent is taken from. use64 is the choice made for the whole product; within
+// it, an ARM64 machine takes the dependent's ARM64 package when that has an address.
+PackageBits DependentBits(const DependentItem& item, bool use64, bool isArm64) {
+    if (!use64) {
+        return PackageBits::X86;
+    }
+    return isArm64 && !item.Url_Down_arm64.empty() ? PackageBits::Arm64 : PackageBits::X64;
 }
 
 } // namespace
@@ -97,9 +106,14 @@
         DownloadTask task;
         task.id = ParseId(item.ProductID);
         task.kind = PT_DEPENDENT;
-        // A single family choice covers every dependent; Use64BitPackages has already required
-        // each of them to have an x64 address.
-        if (use64) {
+        // One choice between 32-bit and 64-bit covers every dependent; Use64BitPackages has already
+        // required each of them to have an x64 address, so X64 can stand in for a missing ARM64 one.
+        const PackageBits bits = DependentBits(item, use64, machine_.isArm64);
+        if (bits == PackageBits::Arm64) {
+            task.url = item.Url_Down_arm64;
+            task.md5List = item.md5_arm64;
+            task.historyMd5 = item.history_md5_arm64;
+        } else if (bits == PackageBits::X64) {
             task.url = item.Url_Downx64;
             task.md5List = item.md5_64;
             task.historyMd5 = item.history_md5_64;
